The ListImport tests repeat several steps by hand. The restart in the index test spells out the same TDM start as SetUp. The web download test has its own copy of the line-error callback, and that copy ignores the fixture's `answer`, so changing `answer` there would have no effect. The same test also writes out the transaction that posts the director's password twice. Each of these steps should stand in one place, and a web import should follow `answer` just as a file import does. The existing checks and their expected values must stay as they are.

The fixture already exists to hide setup, but three steps have escaped it: starting a TDM over the folder, recording a line error, and posting the director's login. Each is written out in two places. The copies agree on the main points today, but not in every detail, and those small differences are what a reader has to puzzle over.

The line-error callback is the copy that matters most. In `Import` it pushes the message and line into `lineErrors` and then returns `answer(message)`. In `from_web` it pushes the same pair but returns `Import_Error_Choice::Continue_Importing` outright. The fixture presents `answer` as what the "Import-Lists Error" window answers, so a test author would expect it to apply to a download as well, and at present it does not.

As an example, suppose a test sets `answer` to return `Stop_Importing` and a list has a bad line. Through `Import`, the handler records the error and returns `Stop_Importing`. Through the present `from_web`, it records the error and returns `Continue_Importing`, so the choice is silently lost. With one shared handler both paths return `Stop_Importing`. For the web test as it stands, the result is the same as long as the default `answer` continues, which it probably does given the number of bad lines other tests expect to get past; I check that default before relying on it.

I put the shared callback in a fixture member, `Line_Error_Handler`, which returns an `Import_Error_Handler`. That is the type both `Import_Lists` and `Download_And_Import_Lists` take, so the result can be passed straight to either. The alternative is to give `Import` a flag for the web case, but the download takes settings and a second progress callback and has no file names, so a flag would mix two different calls. Sharing just the handler leaves each call readable.

The order inside the handler has to survive the move. The error is recorded before `answer` runs, so an `answer` that looks at `lineErrors.size()` during the third error sees 3, not 2. I keep the two statements in that order and take the explaining comment along with them. The handler captures `this` and calls `answer` at the time of the error, so a test that assigns a new `answer` between two imports gets the new one.

For the start, `Start_TDM` destroys the current TDM, constructs a new one and returns the message from `Start`. The explicit `dm.reset()` is not redundant. A plain assignment from `std::make_unique` would construct the new TDM while the old one still exists, whereas the restart deliberately closes the old database first. In `SetUp` the pointer is still null, so the reset does nothing there, and one function serves both cases.

I return the message instead of asserting inside the helper. A fatal googletest assertion needs a function that returns void, and one that fails inside a helper ends the helper without ending the test that called it. With the message returned, `SetUp` keeps its `ASSERT_TRUE` on an empty text and the index test keeps its `ASSERT_EQ` against `QString()`. A failure is therefore still reported at the line of the test that needed the TDM, and the test still stops there.

The director's login is used only in the web test, so a local lambda, `post_director`, suits it better than another fixture member. It takes the password and commits its own transaction on `MainDatabase`. The second call now also sets the director ID again, which the present second block does not do. That is harmless, because `SetDirectorID` gets the same `FakeRatingService::Login_ID`, 5123, that the first call already posted. With "wrong" the download is still refused with "Bad director ID or password", and with `FakeRatingService::Password` it goes ahead as before.

One comment has to follow the code. The note on `lineErrors` says that the vector is filled by the callback in `Import`, which stops being accurate once the handler is shared with the download. It now names `Line_Error_Handler`, and its point about the indexes matching the order of the lines still holds. The remark that `Start` reports failure through its message moves to `Start_TDM`, where the call now stands.

No new test is needed, because this changes how the tests are written and not what the program does. The existing expectations are what pin it down: the indexes are complete again after the restart, the download with a wrong password leaves the rating list empty, and the download with the right one completes both lists. I leave all of those checks and their values alone, so a mistake in one of the shared steps should show up in the tests that use it.

@@ -78,8 +78,8 @@
     // Tests expect this to stay empty after imports that should report nothing beyond line errors,
     // and print its texts when it does not.
     RecordingMessageSink sink;
-    // Filled in call order by the callback in Import, so the indexes match the order of lines in
-    // the file.
+    // Filled in call order by the callback from Line_Error_Handler, so the indexes match the order
+    // of lines in the file.
     std::vector<Line_Error> lineErrors;
     // What the "Import-Lists Error" window answers, line error by line error.
     std::function<Import_Error_Choice(const QString&)> answer = [](const QString&) {
@@ -93,10 +93,27 @@
     // An ASSERT failing here ends the test before its body runs, so no test works on a TDM that
     // failed to start.
     void SetUp() override {
+        const QString error = Start_TDM();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Starts a new TDM over the folder. A TDM already there is destroyed first, so it closes its
+    // database before the new one opens the same files. Start reports failure as a non-empty
+    // message, not by throwing, and that message is returned for the caller to assert on.
+    QString Start_TDM() {
+        dm.reset();
         dm = std::make_unique<TDM>(settings);
-        // Start reports failure as a non-empty message, not by throwing.
-        const QString error = dm->Start({folder.path()}, {});
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        return dm->Start({folder.path()}, {});
+    }
+
+    // The line-error callback for imports from files and from the web alike.
+    Import_Error_Handler Line_Error_Handler() {
+        return [this](const QString& message, const QString& line) {
+            // The error is recorded before answer runs, so an answer function that reads
+            // lineErrors.size() already counts the current error.
+            lineErrors.push_back({message, line});
+            return answer(message);
+        };
     }
 
     // Returns the full path of the written file so it can be passed straight to Import.
@@ -115,15 +132,7 @@
         request.clubFile = club;
         request.keepExisting = keep;
         request.keepNew = keepNew;
-        return Import_Lists(
-            *dm, request,
-            [this](const QString& message, const QString& line) {
-                // The error is recorded before answer runs, so an answer function that reads
-                // lineErrors.size() already counts the current error.
-                lineErrors.push_back({message, line});
-                return answer(message);
-            },
-            progress);
+        return Import_Lists(*dm, request, Line_Error_Handler(), progress);
     }
 
     QStringList Messages() const {
@@ -573,11 +582,7 @@
     // An import killed half-way leaves indexes out: the next start makes them.
     dm->ListDatabase.Execute(QStringLiteral("DROP INDEX \"RatingList.Name\""));
     EXPECT_FALSE(dm->RatingList.Indexes_Complete());
-    // The old TDM is destroyed first, so it closes its database before the new one opens the same
-    // files.
-    dm.reset();
-    dm = std::make_unique<TDM>(settings);
-    ASSERT_EQ(dm->Start({folder.path()}, {}), QString());
+    ASSERT_EQ(Start_TDM(), QString());
     EXPECT_TRUE(dm->RatingList.Indexes_Complete());
 }
 
@@ -692,36 +697,27 @@
     // Download_And_Import_Lists reads them.
     settings.Write(RatingService::Certificate_Authorities_Setting, service.Certificate_Authorities());
     settings.Write(RatingService::Address_Setting, service.Address(QStringLiteral("lists")));
-    {
-        // The director ID and password are kept in the main database, so they need their own
-        // committed transaction.
+    // The director ID and password are kept in the main database, so they need their own committed
+    // transaction.
+    auto post_director = [&](const QString& password) {
         Transaction transaction(dm->MainDatabase);
         dm->Tournament.SetDirectorID(Ext_Director_ID_Number(FakeRatingService::Login_ID));
-        dm->Tournament.SetDirectorPassword(QStringLiteral("wrong"));
+        dm->Tournament.SetDirectorPassword(password);
         dm->Tournament.Post(transaction);
         transaction.Commit();
-    }
-
+    };
     auto from_web = [&] {
-        return Download_And_Import_Lists(*dm, settings, false, true,
-                                         [this](const QString& message, const QString& line) {
-                                             lineErrors.push_back({message, line});
-                                             return Import_Error_Choice::Continue_Importing;
-                                         },
-                                         {}, {});
-    };
+        return Download_And_Import_Lists(*dm, settings, false, true, Line_Error_Handler(), {}, {});
+    };
+
+    post_director(QStringLiteral("wrong"));
     List_Import_Result result = from_web();
     // Bad credentials fail the whole download with one message and import nothing.
     EXPECT_EQ(result.Failures(), QStringList{QStringLiteral("Bad director ID or password")});
     EXPECT_FALSE(result.Completed());
     EXPECT_TRUE(dm->RatingList.IsEmpty());
 
-    {
-        Transaction transaction(dm->MainDatabase);
-        dm->Tournament.SetDirectorPassword(FakeRatingService::Password);
-        dm->Tournament.Post(transaction);
-        transaction.Commit();
-    }
+    post_director(FakeRatingService::Password);
     result = from_web();
     EXPECT_EQ(result.rating.end, List_Import_End::Completed);
     EXPECT_EQ(result.club.end, List_Import_End::Completed);
